The hook tests for ShowHTMLMessage call it with a text alone and expect mrOk. No hook test would notice if the help text and the caption were swapped or lost on the way to the hook or in LastHTMLMessage. Please cover a message with all three parts and a different answer, and check that a later plain message leaves no old help text or caption in the record.

AnswerWith installs a hook whose lambda takes three unnamed strings and returns the fixed answer. Whatever ShowHTMLMessage passes to the hook is therefore discarded, and a test that uses AnswerWith can only look at the return value and at LastHTMLMessage. The present hook test calls ShowHTMLMessage with "Parvela <b>fehlt</b>!" alone, expects mrOk, and compares the recorded text, an empty caption and the count. It does not look at helpText, either in the hook or in the record.

The weakness lies in the example input. With only a text given, help text and caption are both empty, so exchanging them changes nothing that the test can see. If the call were ShowHTMLMessage("Parvela <b>fehlt</b>!", "Neu <i>anlegen</i>", "Titel") and the two strings were swapped, the recorded caption would be "Neu <i>anlegen</i>" instead of "Titel", but no hook test makes such a call. The fixed mrOk is similarly weak, because an implementation that always returned mrOk under a hook would pass as well.

I let AnswerWith take an optional pointer to a THTMLMessageRecord, which the hook fills with its three arguments. That type already has text, helpText, caption and count, so no new struct is needed, and count can hold the number of times the hook ran. A separate hook lambda in the new test would also work, but it would repeat the installation that AnswerWith exists to provide. The pointer defaults to nullptr, so AnswerWith hook(TModalResult::mrOk) still compiles and behaves as it does today. The lambda writes through the pointer, so the record has to outlive the hook; declaring it before the AnswerWith object guarantees that, since locals are destroyed in reverse order.

The new test uses three distinct strings and the answer mrCancel. After the first call, both the hook's record and LastHTMLMessage must hold "Neu <i>anlegen</i>" as help text and "Titel" as caption, and the hook's count must be 1. A second call with "Fertig" alone must bring the hook's count to 2, leave helpText and caption empty in LastHTMLMessage, and raise the global count by 2 in total. That second step catches a record that is only partly overwritten. The global count is still compared as a step from its earlier value, because it keeps rising during the run. I also add the missing check for an empty helpText to the present test, next to the one for the caption.

I keep line breaks out of the example texts. The record is documented as what ShowHTMLMessage was given, but whether the hook gets the text before or after PrepareMessageText is not something this test should decide. For the same reason I check the empty caption of the second call only in LastHTMLMessage: an empty caption stands for the application's display name, and the hook test need not settle where that replacement takes place.

@@ -100,10 +100,17 @@
 
 // Answers the message box for the tests that go through ShowHTMLMessage.
 struct AnswerWith : TScopedOverride<THTMLMessageHook> {
-  // Installs a hook that gives the same answer to every message, so no box is shown.
-  explicit AnswerWith(TModalResult answer)
-      : TScopedOverride(SetHTMLMessageHook, [answer](const std::string&, const std::string&,
-                                                     const std::string&) { return answer; }) {}
+  // Installs a hook that gives the same answer to every message, so no box is shown. With seen
+  // given, the hook stores its arguments there and counts its calls in seen->count; seen must
+  // outlive the hook.
+  explicit AnswerWith(TModalResult answer, THTMLMessageRecord* seen = nullptr)
+      : TScopedOverride(SetHTMLMessageHook,
+                        [answer, seen](const std::string& text, const std::string& helpText,
+                                       const std::string& caption) {
+                          if (seen)
+                            *seen = THTMLMessageRecord{text, helpText, caption, seen->count + 1};
+                          return answer;
+                        }) {}
 };
 
 TEST(ShowHTMLMessage, HookAnswersAndTheCallIsRecorded) {
@@ -113,8 +120,31 @@
   const int before = LastHTMLMessage().count;
   EXPECT_EQ(ShowHTMLMessage("Parvela <b>fehlt</b>!"), TModalResult::mrOk);
   EXPECT_EQ(LastHTMLMessage().text, "Parvela <b>fehlt</b>!");
+  EXPECT_EQ(LastHTMLMessage().helpText, "");
   EXPECT_EQ(LastHTMLMessage().caption, "");
   EXPECT_EQ(LastHTMLMessage().count, before + 1);
+}
+
+TEST(ShowHTMLMessage, HelpAndCaptionReachTheHookAndTheRecord) {
+  THTMLMessageRecord seen;
+  AnswerWith hook(TModalResult::mrCancel, &seen);
+  const int before = LastHTMLMessage().count;
+  // Three different strings, so that exchanged arguments would show.
+  EXPECT_EQ(ShowHTMLMessage("Parvela <b>fehlt</b>!", "Neu <i>anlegen</i>", "Titel"),
+            TModalResult::mrCancel);
+  EXPECT_EQ(seen.count, 1);
+  for (const THTMLMessageRecord& r : {seen, LastHTMLMessage()}) {
+    EXPECT_EQ(r.text, "Parvela <b>fehlt</b>!");
+    EXPECT_EQ(r.helpText, "Neu <i>anlegen</i>");
+    EXPECT_EQ(r.caption, "Titel");
+  }
+  // A plain message afterwards leaves nothing of the earlier one in the record.
+  EXPECT_EQ(ShowHTMLMessage("Fertig"), TModalResult::mrCancel);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(LastHTMLMessage().text, "Fertig");
+  EXPECT_EQ(LastHTMLMessage().helpText, "");
+  EXPECT_EQ(LastHTMLMessage().caption, "");
+  EXPECT_EQ(LastHTMLMessage().count, before + 2);
 }
 
 TEST(ShowHTMLMessage, ModalBoxClosesOnAKey) {
